The help tests for the options dialog leave gaps where a user is most likely to ask for help. The F1 test says it presses the key in a control on the page, but it only presses it in the OK button, so F1 from a slider, memo or check box is untested. "What's this?" is tried on four controls, in German only. Please cover F1 from a control on each of the five pages, and check in both languages that each visible control shows the popup topic the help file has for it. Keep the present checks.

The F1 part of the first test does not do what its comment says. The comment reads "F1 from a control on the page", but the widget that gets the focus and the key is form->BOK->Widget(). BOK is one of the dialog's own buttons, and the dialog has its OK, Cancel and Help buttons besides its five pages. The loop therefore presses F1 in the same button five times while the page behind it changes.

This matters because the form and the focused control could each answer F1. The form's handler is meant to open the topic of the page shown, wherever the focus is. The general rule for controls is that F1 asks for the focused control's own context or its nearest parent's. If a page's slider or memo took the key for itself, the user would get another topic or none, and the present test would still pass.

The page with index 2 shows the difference. Today the test clicks BHelp, reads one request ending in "/page-whitelist.html", presses F1 in BOK and reads a second request with the same ending. With the new lines, F1 goes to MWhitelist first and then to BOK, so three requests are expected for that page, all with the same file and topic. If the memo swallowed F1, only two requests would arrive, and the comparison after the memo's key press would then fail on the timeout.

I keep the BOK press, because F1 from a button beside the pages is a case of its own. The inner loop runs over the page's control and BOK, and SCOPED_TRACE with the control's name says which of the two failed. The viewer appends one line per request and nextShown takes them in order, so each press is matched before the next one is made.

The controls have to come from the form, which is made anew for each language, so they cannot sit in the constant pages table above the language loop. Looking them up by name with FindComponent would allow that, but a misspelt name would then only show at run time. A small array of TWinControl pointers, filled after makeForm and indexed by page.index, leaves the table alone and lets the compiler check the members. I choose TBThreshold, TBScanNumber, MWhitelist, MBlacklist and CBUseBayes, which gives two sliders, two memos and a check box.

An array that must follow the order of the pages is easy to get wrong later, and a wrong entry would quietly bring back today's problem. The test therefore asserts that the chosen control's page is the page control's ActivePage before it presses the key. pageOf walks the Parent chain until it meets a TTabSheet. For a control such as BOK, which lies beside the pages, it gives nullptr.

The second gap is in the "What's this?" test. It asks four controls, TBThreshold, EMarkText, GBBehavior and BOK, for their popups and compares the text with popupText for the contexts 5010, 5016, 501 and 10. These are good fixed points because the numbers are written out. But the first three belong to the scanning page, and the form is built with the German table only, so the other four pages and the English help file are never asked.

Listing more controls with their numbers would copy the form's description into the test, and each new control would need a new line. I prefer to go through the form's components and work out the expected context by the rule the dialog follows: the control's own HelpContext if it is not 0, otherwise that of the nearest parent that has one. helpContextOf does this. GBBehavior has no context of its own, so the walk goes up to its page and gives 501, the number the fixed case expects.

A derived expectation is only as good as the rule that derives it. For that reason the four fixed cases stay, and each one now also compares helpContextOf with its literal number. If the helper ever disagreed with 5010, 5016, 501 or 10, this test would fail on its own, before anyone has to interpret a failure in the wider pass.

Sending the event, finding the visible HelpPopup label and closing it now serve two tests, so they move into one fixture function, whatsThis. It returns the popup's text, or nullopt when no popup comes up, so a missing popup and an empty one remain different failures. The popup is closed inside the function, so neither test can forget it and find the previous popup still visible. The event itself still goes to the point (3,3) in the control.

The wider pass has to respect what a user can do. A control on a hidden page cannot be pointed at, so the test first activates the page the control is on and then passes over controls whose widget is still not visible. Components that are not controls, such as the image list or the help router, drop out at the dynamic_cast, as they already do in the test of the help contexts.

I do not claim that every context has a popup text, because nothing in these tests establishes it; the existing check on all contexts concerns topicForContext, which is a different lookup. So the pass skips a control without any context and one for which popupText is empty. Where the help does have a text, the popup must appear and must match it exactly.

Skipping needs a lower bound, otherwise a scan that finds nothing would pass. The four fixed controls already have non-empty German popups and are components of the form, so at least four must be checked. I use the same bound for English. SetLanguage only points the help at another file, so the popup topics file probably has the same name and the same contexts there, but the first run still has to confirm this. A higher bound would be a guess.

Both languages run through a freshly made form and open the help file named by that language's HelpFileName, as the F1 test does. A router that stayed on the German file would then show German text under the English table and fail the comparison wherever the two texts differ. Only the tests change here. What they should pin down is that F1 follows the page shown, wherever the focus is, and that "What's this?" follows the nearest context.

@@ -1,7 +1,8 @@
-// The options dialog's help: the Help button and F1 open the topic of the
-// page shown in the help file of the user's language, the window's
-// "What's this?" help shows the popup topic of a control, and every help
-// context of the dialog has its topic. The help files are the compiled ones
+// The options dialog's help: the Help button and F1, pressed in a control of
+// the page or in a button beside the pages, open the topic of the page shown
+// in the help file of the user's language, the window's "What's this?" help
+// shows the popup topic the help has for a control, and every help context
+// of the dialog has its topic. The help files are the compiled ones
 // next to the module; the viewer is a script that records what it is asked
 // to show.
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +55,43 @@
         auto form = std::make_unique<TOptionsForm>(nullptr);
         form->SetLanguage(&language);
         return form;
+    }
+
+    // The page the control is on (itself for a page); nullptr for a control beside the pages.
+    static TTabSheet* pageOf(TControl* control) {
+        for (TControl* c = control; c != nullptr; c = c->Parent()) {
+            if (auto* page = dynamic_cast<TTabSheet*>(c))
+                return page;
+        }
+        return nullptr;
+    }
+
+    // The control's help context or, when it has none, its nearest parent's; 0 without any.
+    static THelpContext helpContextOf(const TControl* control) {
+        for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+            if (c->HelpContext() != 0)
+                return c->HelpContext();
+        }
+        return 0;
+    }
+
+    // Asks for the control's "What's this?" help: the text of the popup, which is closed again
+    // so that the next call cannot find it; nullopt when no popup comes up.
+    static std::optional<std::string> whatsThis(TControl* control) {
+        QWidget* w = control->Widget();
+        // Sends a What's This event at (3,3) inside the control. The popup is then found as the
+        // visible top-level widget named HelpPopup.
+        QHelpEvent event(QEvent::WhatsThis, QPoint(3, 3), w->mapToGlobal(QPoint(3, 3)));
+        QCoreApplication::sendEvent(w, &event);
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* popup = qobject_cast<QLabel*>(top);
+            if (popup && popup->objectName() == "HelpPopup" && popup->isVisible()) {
+                const std::string text = popup->text().toStdString();
+                popup->close();
+                return text;
+            }
+        }
+        return std::nullopt;
     }
 
     // The viewer's next request (waiting for it).
@@ -101,17 +140,26 @@
         // Expected request, for example "file:" plus the module path, the language's help file,
         // "#xchm:" and "/page-scan.html" for page 0.
         const std::string file = "file:" + GetModulePath() + language->HelpFileName + "#xchm:";
+        // One control of each page, by page index.
+        TWinControl* const pageControls[] = {form->TBThreshold, form->TBScanNumber,
+                                             form->MWhitelist, form->MBlacklist,
+                                             form->CBUseBayes};
         form->Show();
         for (const Page& page : pages) {
             SCOPED_TRACE(page.topic);
             form->PageControl->SetActivePageIndex(page.index);
             QTest::mouseClick(form->BHelp->Widget(), Qt::LeftButton);
             EXPECT_EQ(nextShown(), file + page.topic);
-            // F1 from a control on the page: the page's topic too.
-            QWidget* focus = form->BOK->Widget();
-            focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_F1);
-            EXPECT_EQ(nextShown(), file + page.topic);
+            // F1 from a control on the page and from a button beside the pages: the page's
+            // topic too.
+            TWinControl* onPage = pageControls[page.index];
+            ASSERT_EQ(pageOf(onPage), form->PageControl->ActivePage());
+            for (TWinControl* control : {onPage, static_cast<TWinControl*>(form->BOK)}) {
+                SCOPED_TRACE(control->Name());
+                control->Widget()->setFocus();
+                QTest::keyClick(control->Widget(), Qt::Key_F1);
+                EXPECT_EQ(nextShown(), file + page.topic);
+            }
         }
         form->Hide();
     }
@@ -135,24 +183,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->Name());
-        QWidget* w = c.control->Widget();
-        // Sends a What's This event at (3,3) inside the control. The popup is then found as the
-        // visible top-level widget named HelpPopup.
-        QHelpEvent event(QEvent::WhatsThis, QPoint(3, 3), w->mapToGlobal(QPoint(3, 3)));
-        QCoreApplication::sendEvent(w, &event);
-        QLabel* popup = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "HelpPopup" && top->isVisible())
-                popup = qobject_cast<QLabel*>(top);
-        }
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->text().toStdString(), help.popupText("/CSHelp.txt", c.context));
+        // The test of all controls below relies on helpContextOf; the numbers here pin it down.
+        EXPECT_EQ(helpContextOf(c.control), static_cast<THelpContext>(c.context));
+        const std::optional<std::string> popup = whatsThis(c.control);
+        ASSERT_TRUE(popup.has_value());
+        EXPECT_EQ(*popup, help.popupText("/CSHelp.txt", c.context));
         // Checking for non-empty text keeps two empty strings from passing as a match.
-        EXPECT_FALSE(popup->text().isEmpty());
-        // Closing the popup keeps the next case from finding this one still visible.
-        popup->close();
+        EXPECT_FALSE(popup->empty());
     }
     form->Hide();
+}
+
+TEST_F(OptionsFormTest, WhatsThisShowsThePopupTopicsOfAllPagesInTheUsersLanguage) {
+    const TLanguage english;
+    const TLanguageDE german;
+    for (const TLanguage* language : {&english, static_cast<const TLanguage*>(&german)}) {
+        SCOPED_TRACE(language->HelpFileName);
+        auto form = makeForm(*language);
+        form->Show();
+        ChmFile help;
+        ASSERT_TRUE(help.open(GetModulePath() + language->HelpFileName, nullptr));
+        int checked = 0;
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            auto* control = dynamic_cast<TControl*>(form->Components(i));
+            if (control == nullptr)
+                continue;
+            SCOPED_TRACE(control->Name());
+            // A user can only point at what is visible, so the control's page is shown first.
+            if (TTabSheet* page = pageOf(control))
+                form->PageControl->SetActivePage(page);
+            const THelpContext context = helpContextOf(control);
+            if (context == 0 || !control->Widget()->isVisible())
+                continue;
+            const std::string expected =
+                help.popupText("/CSHelp.txt", static_cast<unsigned>(context));
+            if (expected.empty())
+                continue; // the help has no popup topic for it
+            const std::optional<std::string> popup = whatsThis(control);
+            ASSERT_TRUE(popup.has_value());
+            EXPECT_EQ(*popup, expected);
+            ++checked;
+        }
+        // At least the four controls of the test above have a popup topic, so skipping
+        // everything cannot pass unnoticed.
+        EXPECT_GE(checked, 4);
+        form->Hide();
+    }
 }
 
 TEST_F(OptionsFormTest, EveryHelpContextOfTheDialogHasATopicInBothHelpFiles) {
